The conversion tests say little about record fields that travel in one direction. For csTelephone and csWorkTime of ConfigBody, organAbbr of FFriend and dutyMap of ChatRoomDetail, the exception table only states that they are not written back, so a loader that stopped reading them would go unnoticed. Likewise, domain and mucDomain of LoginRespBody and rowIndex of FinishedGoods are set by the client, but it is not pinned that a later load leaves them alone. Please cover both behaviours for these fields, because losing such a value produces no other visible sign.

The exception table has two groups of fields that go one way. The first group is marked Departure::Absent and holds keys that are read from replies but never written back, such as csTelephone and csWorkTime of ConfigBody. The second group is written but never read, and for LoginRespBody it expects domain and mucDomain to come out as QString(). Both groups describe only what appears in the written map.

That is too little for the first group. If a reply carries csTelephone with the text "100", the key is missing from the written map whether loadMap() stored "100" in the member or ignored it. The Absent row is satisfied in both cases. The same holds for organAbbr of FFriend and for dutyMap of ChatRoomDetail. The only place where a successful read can be seen is the member itself, so a check has to look there.

The second group has the opposite gap. An expected empty domain on a newly created LoginRespBody fits a loadMap() that leaves the field alone, but it fits equally well a loadMap() that clears it. The record declares that the client fills domain and mucDomain and that loadMap() leaves them alone, and FinishedGoods says that rowIndex survives loadMap(). This differs from the usual treatment of missing data: the check on config.oss.bucketName shows that a nested record without input is reset. An exception to that habit deserves its own check.

I considered widening the table with another kind of departure, but its rows know a field only by record name and key text. Reaching config.csTelephone or room.dutyMap from there would need an accessor for each row, which is more machinery than a handful of fields justifies. Building the records by hand is how the neighbouring checks work, and it keeps each expected value next to the input that produces it. I therefore want two slots, one per direction, and a pointer to each of them in the table comments.

For the fields that are only read, I load a ConfigBody with csTelephone "100" and csWorkTime "9-18" and compare both members. The two texts differ, so swapped keys fail as well. For FFriend one organAbbr text is enough. For ChatRoomDetail I load a small map under dutyMap and expect an equal map in the member; its single value is text, because I only want to pin that the content arrives. Each part also confirms that the key stays out of toMap(), so both halves of the rule stand together.

For the fields set by the client, one load is not enough. A map that contains the key shows whether loadMap() reads it, and an empty map shows whether a missing key resets it. I run both loads in that order and compare afterwards. With rowIndex set to 4, a load carrying 9 and then an empty load must leave 4. A loader that treated rowIndex as an ordinary field would take 9 first and then probably fall back to 0, so the comparison would fail. For LoginRespBody the preset texts are "chat" and "rooms", while the incoming map says "x" for both.

I also compare the values that toMap() writes after those loads. The reason for keeping these fields is that a page receives them, so a member that survives but is written as empty would still be a fault. The table expects the keys domain and mucDomain in the output, so I can look them up under those names.

No record has to change, because the declarations already promise this behaviour. Both slots must be declared among the private slots so that Qt Test runs them, and the summary at the top should mention fields that are only read or only written. I name individual fields in the new comments instead of claiming that the whole table is covered, since TradePartiesInfo, for example, keeps only its existing row.

@@ -4,7 +4,7 @@
  * fixture leads the test to expect. initTestCase must run first, because it loads the fixture
  * objects into m_fixtures, from which the data methods make one test row per record. The remaining
  * tests build single records by hand and pin edge cases: missing keys, wrong value kinds, 64-bit
- * times, lists and values left out.
+ * times, lists, values left out, and fields that are only read or only written.
  */
 #include "business/api/records/RecordConvert_p.h"
 #include "business/api/records/AccountInfo.h"
@@ -470,14 +470,16 @@
 {
     // Built once, since the test walks the whole table again for every record.
     static const QList<Exception> table = {
-        // Read from replies but never written back.
+        // Read from replies but never written back. The written map cannot show that they were read;
+        // readOnlyKeysAreLoaded checks the members of ConfigBody, FFriend and ChatRoomDetail.
         {"ConfigBody", "csTelephone", Departure::Absent, {}},
         {"ConfigBody", "csWorkTime", Departure::Absent, {}},
         {"FFriend", "organAbbr", Departure::Absent, {}},
         {"SessionItem", "buid", Departure::Absent, {}},
         {"ChatRoomDetail", "dutyMap", Departure::Absent, {}},
         {"TradePartiesInfo", "*", Departure::Absent, {}},
-        // Written for pages and requests but never read.
+        // Written for pages and requests but never read. clientFieldsSurviveLoad checks for
+        // LoginRespBody and rowIndex that a value set beforehand is kept.
         {"LoginRespBody", "domain", Departure::Value, QString()},
         {"LoginRespBody", "mucDomain", Departure::Value, QString()},
         {"InquiryDetail", "carLogo", Departure::Value, QString()},
@@ -538,6 +540,8 @@
     void defaultsWriteEveryKey_data();
     void defaultsWriteEveryKey();
     void loadKeepsListsAndResetsScalars();
+    void readOnlyKeysAreLoaded();
+    void clientFieldsSurviveLoad();
     void valueKinds_data();
     void valueKinds();
     void timesKeep64Bits_data();
@@ -739,6 +743,53 @@
     QVERIFY(config.oss.bucketName.isEmpty());
 }
 
+// Loads keys that toMap() leaves out and looks at the members, the only place where the values can
+// be seen.
+void tst_ApiRecords::readOnlyKeysAreLoaded()
+{
+    ConfigBody config;
+    // Two different texts, so that a member filled from the other key is noticed.
+    config.loadMap({{QStringLiteral("csTelephone"), QStringLiteral("100")},
+                    {QStringLiteral("csWorkTime"), QStringLiteral("9-18")}});
+    QCOMPARE(config.csTelephone, QStringLiteral("100"));
+    QCOMPARE(config.csWorkTime, QStringLiteral("9-18"));
+    QVERIFY(!config.toMap().contains(QStringLiteral("csTelephone")));
+    QVERIFY(!config.toMap().contains(QStringLiteral("csWorkTime")));
+
+    FFriend entry;
+    entry.loadMap({{QStringLiteral("organAbbr"), QStringLiteral("short")}});
+    QCOMPARE(entry.organAbbr, QStringLiteral("short"));
+    QVERIFY(!entry.toMap().contains(QStringLiteral("organAbbr")));
+
+    const QVariantMap duty{{QStringLiteral("u1"), QStringLiteral("on")}};
+    ChatRoomDetail room;
+    room.loadMap({{QStringLiteral("dutyMap"), duty}});
+    QCOMPARE(room.dutyMap, duty);
+    QVERIFY(!room.toMap().contains(QStringLiteral("dutyMap")));
+}
+
+// The client sets these fields itself. The first load sends their keys, which must not be read; the
+// second sends nothing, which must not reset them.
+void tst_ApiRecords::clientFieldsSurviveLoad()
+{
+    LoginRespBody login;
+    login.domain = QStringLiteral("chat");
+    login.mucDomain = QStringLiteral("rooms");
+    login.loadMap({{QStringLiteral("domain"), QStringLiteral("x")}, {QStringLiteral("mucDomain"), QStringLiteral("x")}});
+    login.loadMap({});
+    // The written map is what a page receives, so the values are checked there.
+    const QVariantMap map = login.toMap();
+    QCOMPARE(map.value(QStringLiteral("domain")).toString(), QStringLiteral("chat"));
+    QCOMPARE(map.value(QStringLiteral("mucDomain")).toString(), QStringLiteral("rooms"));
+
+    FinishedGoods goods;
+    goods.rowIndex = 4;
+    goods.loadMap({{QStringLiteral("rowIndex"), 9}});
+    goods.loadMap({});
+    QCOMPARE(goods.rowIndex, 4);
+    QCOMPARE(goods.toMap().value(QStringLiteral("rowIndex")).toInt(), 4);
+}
+
 // Each row gives a value and what it must become in a number field and in a text field. Text that
 // is not entirely a number gives 0, not its leading digits.
 void tst_ApiRecords::valueKinds_data()
